In the FakeWindows test double, the adjustable and frame queries each carry their own copy of the window lookup and of the bare error code 3 for an unknown window. State that rule once and say what the code means, so the two queries cannot drift apart. Results must stay the same.

FakeWindows answers is_adjustable and read_frame with the same three steps. Each calls windows.find(id), returns std::unexpected(3) when the iterator is windows.end(), and otherwise returns one member of the FakeWindow it found. Only the member differs: adjustable in one, frame in the other. The 3 is also unexplained in both places. ForeignWindows documents its errors as X error codes, and 3 is BadWindow, the code a real server gives for a window that no longer exists. Someone who changes how the fake treats a missing window has to find both copies and work out that meaning first.

I want one private function that does the lookup and takes a pointer to the FakeWindow member to read. A member pointer fits because both queries return a stored value unchanged, and the compiler deduces the result type from it, so the Adjustable and Frame signatures stay as the interface declares them. A helper that returns a FakeWindow pointer, or null, would share the find call, but each query would still need its own check and its own 3. The comment on BadWindow then has a single natural place, next to the code it explains.

set_frame stays out of this. It uses windows.at(id), which throws for an unknown id instead of returning an error, and it needs a mutable reference. Routing it through the shared lookup would change what the fake does.

Behaviour is the same for both outcomes. With window 1 stored at frame {10, 650, 400, 200}, read_frame(1) returns that frame today and still does afterwards. With no window 9 in the map, read_frame(9) and is_adjustable(9) both return the error 3, before and after. The lookup only reads the map, so it can be const. No new test is needed: the cases that drive the worker through this fake probably cover the successful path of both queries already, and their expectations should hold untouched.

@@ -47,14 +47,10 @@
   }
   std::expected<void, int> observe_window(ForeignWindow) override { return {}; }
   std::expected<Adjustable, int> is_adjustable(ForeignWindow id) override {
-    auto it = windows.find(id);
-    if (it == windows.end()) return std::unexpected(3);
-    return it->second.adjustable;
+    return value_of(id, &FakeWindow::adjustable);
   }
   std::expected<Frame, int> read_frame(ForeignWindow id) override {
-    auto it = windows.find(id);
-    if (it == windows.end()) return std::unexpected(3);
-    return it->second.frame;
+    return value_of(id, &FakeWindow::frame);
   }
   std::expected<void, int> set_frame(ForeignWindow id, const Frame&, const Frame& target) override {
     FakeWindow& w = windows.at(id);
@@ -66,6 +62,15 @@
   }
   bool buttons_pressed() override { return buttons; }
   void wait(std::chrono::milliseconds, std::atomic<bool>&) override {}
+
+ private:
+  // One value of a window; for a window that does not exist, the X error BadWindow (3).
+  template <class T>
+  std::expected<T, int> value_of(ForeignWindow id, T FakeWindow::*member) const {
+    auto it = windows.find(id);
+    if (it == windows.end()) return std::unexpected(3);
+    return it->second.*member;
+  }
 };
 
 // A 1280 x 800 monitor at the origin, a second one to its right, and a bottom bar that
